The window stress tests never look at the saved wave file. Twelve quick runs are accepted because the status bar says the file was saved, and a long run stopped by closing the window is not checked for leaving a file behind. There is also no case where the longest text is spoken to its end while the user keeps clicking and choosing. Please cover these: a finished run must leave a complete, audible wave at the chosen rate, a stopped run must leave none, and choices made during a long run must reach the next one.

The weak spot is what these tests accept as proof of a save. In the quick-succession test the loop clicks start, compares the status text with `status::kSaved`, and records how many sounds are active. The save box is ticked there, so each of the twelve runs should write a wave file, but nothing opens that file. The status text is a claim made by the program, and the test believes it.

An example shows what that lets through. Suppose run 5 leaves an empty file but still shows `status::kSaved`. Under the present loop the comparison holds and the run passes. If the file is read instead, `ReadWave` answers `kNotRiff` for anything shorter than 12 bytes, its speech level is 0, and the test fails with the run number attached.

Reading the file after each run is not quite enough, because all twelve runs use the same path and the same sentence. If run 6 wrote nothing, the good file from run 5 would still be there and would pass for the new one. So after each check I cut the file to zero bytes with `QFile::resize`. The next run then has to replace an empty file, which keeps the overwriting case in play. Deleting the file instead would leave only first-time saves in the loop.

The check itself should be strict about the container. `ReadWave` tolerates a data chunk that claims more bytes than the image holds and returns the bytes present, so a `kOk` answer does not rule out a truncated file. I therefore rebuild the image from the samples with `BuildWaveImage` and compare it with the whole file. A shortened file gives a different size in the header, so the two no longer match. `SpeechLevel` above 0 then tells speech from a block of zeros.

I want this in one fixture helper that takes the expected sample rate and returns the length in seconds. The length is useful because it tells a long text from a short one without pinning an exact number of samples, which belongs to the engine and may change with its voice data. The helper finds the file through `kSavedFileName`, the program's own constant for the name, inside the test window's temporary folder.

The long-run test has the opposite gap. It sets the longest text and lets the user act while the run collects, but the save box is not ticked at its start. With the box clear, a missing file would prove nothing, because no run would have saved one. Ticking the box first makes the absence meaningful: the run that the close stops would have saved had it finished. `SynthesisRun` plays and saves only once it has collected the audio, so a stopped run should leave the folder without that file.

The larger gap is a long run that does finish under a busy user. The only long run here is the one in that test, and its user closes the window. The quick runs finish, but nobody touches the window while they collect. The combination a patient user produces, with start clicks and new choices during the run followed by a normal end, has no case of its own. That is also where a stray click could begin a second session or a pick could disturb the audio being collected.

To write that case I need the same user simulation that now sits inline in the long-run test: a zero-interval `QTimer` that takes one action from the front of the deque whenever `Collecting()` is true. Copying it would give two versions of a delicate piece of timing. I move it into the fixture as `RunWithUser`, which takes the deque by reference, so a caller can still ask whether any actions are left. The guard on `Collecting()`, the final `processEvents` and the 60000 ms limit move with it unchanged, and the existing test keeps its own list of actions.

In the new case the user alternates start clicks with three picks: speaker index 1, speed index 8 and text encoding index 6, which is UTF8 in the option tables. That makes seven actions, far fewer than the long run already gets through, so the deque should be empty well before the end. I still assert that it is empty, because otherwise the test could pass without the picks having happened during the run.

Some picks I leave out on purpose. An SSML text type would probably make the next plain sentence malformed for the engine, and BIG5 cannot represent the simplified characters in it. An English engine for Chinese text would blur what the speech level means. I also do not change the audio format during the long run. Whether the wave's rate is read when the run starts or when it finishes still has to be checked, and this test should not settle that by accident. The format is picked between the two runs instead.

After the long run the status must be `status::kSaved` and the file must be a 16000 Hz wave of at least 60 seconds. `LongestText` fills the 2048-byte limit with 1024 characters, so finishing in under a minute would take more than 17 characters per second, which no normal voice reaches. The bound is therefore loose enough for a change of voice, and it still catches a run cut off early. If the sound output works, exactly one sound is active at that point, since the clicks during the run must not have started another. Where there is no device I skip that count, as the quick-succession test already allows for a missing output.

The second run shows that the picks took effect. Its sentence has 14 characters, which take 28 bytes in GB18030 and 42 in UTF-8. The recorded lengths must therefore be 2048 and then 42, and the recorded text must equal the sentence's UTF-8 bytes. A second length of 28 would mean the encoding chosen during the long run was lost. The long run keeps its 2048 because its text goes out before collecting begins.

The file from the second run must be at 8000 Hz and shorter than 60 seconds. That ties three things together: the format list decides the rate in the header, the short wave has replaced the long one, and nothing of the minutes-long file remains behind it. Comparing the complete image matters here, because leftover bytes after the data chunk would otherwise go unnoticed.

The new case ends as the quick-succession one does. The window closes while sounds may still be playing, `StopAll` waits for them to release the device, and the session check expects exactly two runs. A click during the long run that opened a session of its own would raise that count and fail there. The comment at the top of the file also has to mention the finished long run and the saved wave, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // The window with the run directory's speech engine and the real sound output, under a user who
 // does everything at once: while a long run collects its audio (window messages run after each
 // of its many pieces) the user clicks the start button again and again, picks in every list,
-// restores the defaults and closes the window; and runs that follow one another so quickly that
-// their sounds overlap. Afterwards the lists show the user's last choices, the status text tells
-// how the last run ended, and the engine saw one session per run, each ended exactly once.
+// restores the defaults and closes the window; a long run left to its end while the user chooses
+// for the next one; and runs that follow one another so quickly that their sounds overlap.
+// Afterwards the lists show the user's last choices, the status text tells how the last run
+// ended, a finished run has saved a whole wave and a stopped one none, and the engine saw one
+// session per run, each ended exactly once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 #include "qt_adapters/qt_wave_player.h"
 #include "real_engine_fixture.h"
 #include "settings/option_tables.h"
+#include "wave/wave_image_reader.h"
 
 namespace sorvelin {
 namespace {
@@ -104,6 +108,48 @@
     }
   }
 
+  // Clicks the start button and returns once the run is over. Meanwhile the user does the
+  // actions, one each time the run lets window messages run; those not done stay in the queue.
+  void RunWithUser(std::deque<std::function<void()>>& actions) {
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [this, &actions] {
+      // Only while the run collects: that is where the user's input lands.
+      if (!window().Run().Collecting() || actions.empty()) {
+        return;
+      }
+      const std::function<void()> action = std::move(actions.front());
+      actions.pop_front();
+      action();
+    });
+    user.start();
+    QElapsedTimer clock;
+    clock.start();
+    ClickStart();
+    user.stop();
+    QCoreApplication::processEvents();
+    EXPECT_LT(clock.elapsed(), 60000) << "the run must not hang";
+  }
+
+  QString SavedFilePath() const {
+    return test_window_->folder.filePath(QString::fromUtf8(kSavedFileName));
+  }
+  // Checks that the saved file is a whole wave at that rate with speech in it, and returns how
+  // many seconds it lasts.
+  double SavedSpeechSeconds(std::uint32_t sample_rate) {
+    QFile file(SavedFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no saved file";
+    const QByteArray bytes = file.readAll();
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    WaveContents wave;
+    EXPECT_EQ(ReadWave(image, wave), WaveStatus::kOk);
+    EXPECT_EQ(wave.format.sample_rate, sample_rate);
+    // The reader forgives a file cut short; its header would not match the samples present.
+    EXPECT_TRUE(BuildWaveImage(sample_rate, wave.samples).bytes == image) << "not a whole wave";
+    EXPECT_GT(testing::SpeechLevel(image), 0) << "the wave is silent";
+    return static_cast<double>(wave.samples.size()) / (2.0 * sample_rate);
+  }
+
   // Every begun session was ended exactly once, and the close ended the last one and then shut
   // the engine down.
   void ExpectEverySessionEndedOnceThenShutDown(std::size_t runs) {
@@ -129,6 +175,7 @@
 
 TEST_F(WindowStressTest, AUserWhoDoesEverythingDuringALongRun) {
   Find<QPlainTextEdit>("编辑框1")->setPlainText(LongestText());
+  Find<QCheckBox>("选择框1")->setChecked(true);
 
   // What the user does, one thing each time the run lets window messages run.
   std::deque<std::function<void()>> actions;
@@ -177,24 +224,8 @@
   click_start(15);
   actions.emplace_back([this] { window().close(); });
 
-  QTimer user;
-  user.setInterval(0);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    // Only while the run collects: that is where the user's input lands.
-    if (!window().Run().Collecting() || actions.empty()) {
-      return;
-    }
-    const std::function<void()> action = std::move(actions.front());
-    actions.pop_front();
-    action();
-  });
-  user.start();
-  QElapsedTimer clock;
-  clock.start();
-  ClickStart();
-  user.stop();
-  QCoreApplication::processEvents();
-  EXPECT_LT(clock.elapsed(), 60000) << "the run must not hang";
+  RunWithUser(actions);
+  EXPECT_FALSE(QFile::exists(SavedFilePath())) << "a run stopped by the close saves nothing";
 
   EXPECT_TRUE(actions.empty()) << "the run ended before the user was done: " << actions.size()
                                << " actions left";
@@ -226,6 +257,44 @@
   EXPECT_EQ(engine_->Recorded().text_put_lengths, std::vector<int>{2048});
 }
 
+TEST_F(WindowStressTest, ALongRunLeftToItsEndIsSavedWholeAndTheNextTakesTheNewChoices) {
+  Find<QPlainTextEdit>("编辑框1")->setPlainText(LongestText());
+  Find<QCheckBox>("选择框1")->setChecked(true);
+  std::deque<std::function<void()>> actions;
+  const auto click_then_pick = [&](const char* list, int index) {
+    actions.emplace_back([this] { ClickStart(); });
+    actions.emplace_back([this, list, index] { Pick(list, index); });
+  };
+  click_then_pick("组合框_发音人", 1);
+  click_then_pick("组合框_语速", 8);
+  click_then_pick("组合框_文本编码", 6);
+  actions.emplace_back([this] { ClickStart(); });
+  RunWithUser(actions);
+
+  EXPECT_TRUE(actions.empty()) << actions.size() << " actions left";
+  EXPECT_EQ(window().StatusText().toStdString(), status::kSaved);
+  EXPECT_GE(SavedSpeechSeconds(16000), 60) << "1,024 characters take minutes to say";
+  const int sounds = test_window_->player.ActiveCount();
+  if (test_window_->player.LastError().empty()) {
+    EXPECT_EQ(sounds, 1);
+  }
+
+  // The next run speaks with what was chosen during the long one, and at a rate chosen since.
+  const QString next_text = QStringLiteral("今天天气很好，我们去散步吧。");
+  Find<QPlainTextEdit>("编辑框1")->setPlainText(next_text);
+  Pick("组合框_音频格式", 0);
+  ClickStart();
+  EXPECT_EQ(window().StatusText().toStdString(), status::kSaved);
+  EXPECT_LT(SavedSpeechSeconds(8000), 60) << "the long wave must have been replaced";
+  // 14 characters of three bytes each in UTF-8.
+  EXPECT_EQ(engine_->Recorded().text_put_lengths, (std::vector<int>{2048, 42}));
+  EXPECT_EQ(engine_->Recorded().last_text, next_text.toStdString());
+
+  window().close();
+  test_window_->player.StopAll();
+  ExpectEverySessionEndedOnceThenShutDown(2);
+}
+
 TEST_F(WindowStressTest, RunsInQuickSuccessionOverlapTheirSounds) {
   constexpr int kRuns = 12;
   Find<QPlainTextEdit>("编辑框1")->setPlainText(QStringLiteral("今天天气很好，我们去散步吧。"));
@@ -235,6 +304,9 @@
     ClickStart();
     EXPECT_EQ(window().StatusText().toStdString(), status::kSaved) << "run " << run;
     most_sounds_at_once = std::max(most_sounds_at_once, test_window_->player.ActiveCount());
+    EXPECT_GT(SavedSpeechSeconds(16000), 0) << "run " << run;
+    // Emptied, so that this run's wave cannot pass for the next one's.
+    ASSERT_TRUE(QFile::resize(SavedFilePath(), 0)) << "run " << run;
   }
   const std::string playback_problem = test_window_->player.LastError();
   if (playback_problem.empty()) {
